The record item tests barely touch what happens when a read asks for more bytes than are left. Only a get of a single item is checked for leaving its target alone. A run of items or raw bytes that do not fit are not tried, and the failed skip is checked for its status alone.

Cover these cases too. A failed read must leave its target and the number of bytes remaining as they were, and a read or skip that ends exactly at the last byte must succeed. Callers test the status once after several reads, so they depend on this.

The tests at hand compare the written bytes with the expected ones and read them back, and one of them looks at a read that goes past the end. In that last test the checks are that the status is kIoRecordTooShort, that tooWide is still 9 and that after is still 9. These are good checks, but they concern a get of one item only. The failing skip that follows is checked for its status and nothing else.

ItemReader has four ways to move through a record: get of an item, get of a span, raw and skip. Its contract is that a get asking for too much leaves its item as it was, and that later gets do nothing after a failure. Today the gets go through raw and skip has a comparison of its own, so the reader behaves correctly and I expect no change outside the tests. What is missing is protection for that behaviour if somebody rewrites one of these members.

The need is practical because callers lean on it. readItems in the file layer sizes a buffer, runs a chain of gets over it and answers the status once at the end. Code in that style never looks at the individual steps, so a run that is half filled before the failure would be easy to miss.

The run is the case most worth adding. A single item either fits or does not, whereas a run has an obvious wrong implementation: copy elements until the bytes give out, then report the failure. I write three int16_t values, 1, 2 and 3, which take six bytes, and ask for four I2, which need eight. The targets all start as 9. The correct outcome is kIoRecordTooShort, four values still 9, and six bytes remaining. An element-by-element copy would leave 1, 2, 3, 9 instead, and no present check on a span would notice, because the only span read here fits its record.

The same test then takes the first three elements from a fresh reader over the same bytes. That read asks for exactly six bytes, so it must succeed, with the third element equal to 3, the fourth still 9 and nothing remaining. Putting the two reads side by side pins the comparison from both sides: a bound that is too strict fails the second half, and one that is too loose fails the first.

Raw bytes deserve their own case even though the gets are built on raw at present, because a test should not depend on that sharing. Three bytes are written and four are asked for, into an array filled with distinct values so that any partial copy shows. I chain a get of an I2 behind the failing raw. Two bytes would fit in the three that are left, so the item keeps its 9 only if the failure really stops the chain. The remaining count must still be 3.

For skip the present check is weakest. With skip(5) on a buffer of four bytes, a version that moved the position first and set the status afterwards would still pass. The position would then lie beyond the end, and remaining() would wrap around, since it is an unsigned subtraction. Checking that remaining() is still 4 after the failure closes that hole, and a get chained behind the skip shows that after keeps its 9. A separate small test skips exactly four bytes of a four-byte record, which must succeed, and then one more, which must fail with 0 remaining.

Two existing tests also gain a little at their ends. The first one already establishes that nothing remains, so asking raw for one more byte there must fail and leave rawBack equal to raw. This is the smallest possible overrun, on a reader that has just finished a successful chain. In the test with a whole record and a run, I check that remaining() is 0 after the run, which shows that a skip followed by a get of a span ends where the record does.

I considered one table-driven test over all four calls, but their targets have different types, so it would need lambdas and hide the values. Short separate tests follow the style of the ones here, and a failing name says which call is wrong. I also leave the existing assertions in place and only add to them. The one line that changes its meaning slightly is the failing skip, which now has a get behind it; its status check still holds, because a get after a failure does not alter the status.

The new checks use std::span more than before, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes the round trip and the status kept through a chain, and it should now also say what a failed read must leave alone. Every expectation follows from the reader as it stands, so the whole set should pass without touching it.

@@ -3,6 +3,8 @@
  * expected bytes, and reads it back with ItemReader. Calls on both are chained, and the gets must
  * follow the order of the puts, since the buffer holds only the values and nothing that tells them
  * apart. The reader keeps its status through a chain, so one check at the end covers all of it.
+ * A read that asks for more than is left must change neither its target nor the position, be it a
+ * get of an item or of a run, a raw or a skip.
  */
 #include "core/services/files/record_items.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/records/fields.h"
@@ -56,6 +59,11 @@
     EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
     EXPECT_EQ(plainBack, -2);
     EXPECT_EQ(rawBack, raw);
+
+    // Nothing is left, so a single byte more is already too much.
+    in.raw(std::span(rawBack).first(1));
+    EXPECT_EQ(in.status(), kIoRecordTooShort);
+    EXPECT_EQ(rawBack, raw);
 }
 
 TEST(RecordItems, WholeRecordsAndRunsOfFieldsAreTheirBytes) {
@@ -74,6 +82,7 @@
     in.skip(sizeof(Composed)).get(std::span<I4>(back));
     ASSERT_EQ(in.status(), kIoOk);
     EXPECT_EQ(back[2], 3);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(RecordItems, AReadPastTheEndFailsAndLeavesEveryLaterItemAlone) {
@@ -90,10 +99,61 @@
     EXPECT_EQ(first, 5);
     EXPECT_EQ(tooWide, 9);
     EXPECT_EQ(after, 9) << "the two bytes left are not taken after a failure";
+    EXPECT_EQ(in.remaining(), 2u);
 
     ItemReader skipping(out.bytes());
-    skipping.skip(5);
+    skipping.skip(5).get(after);
     EXPECT_EQ(skipping.status(), kIoRecordTooShort);
+    EXPECT_EQ(skipping.remaining(), 4u);
+    EXPECT_EQ(after, 9) << "a failed skip stops the gets that follow it";
+}
+
+TEST(RecordItems, ARunThatDoesNotFitIsNotReadInPart) {
+    ItemWriter out;
+    out.put(int16_t{1}).put(int16_t{2}).put(int16_t{3});
+    std::array<I2, 4> run = {9, 9, 9, 9};
+    // Four I2 need eight bytes and the buffer holds six.
+    ItemReader in(out.bytes());
+    in.get(std::span<I2>(run));
+    EXPECT_EQ(in.status(), kIoRecordTooShort);
+    for (const I2& item : run) EXPECT_EQ(item, 9);
+    EXPECT_EQ(in.remaining(), 6u);
+
+    // One item fewer ends exactly at the last byte.
+    ItemReader fitting(out.bytes());
+    fitting.get(std::span<I2>(run).first(3));
+    ASSERT_EQ(fitting.status(), kIoOk);
+    EXPECT_EQ(run[2], 3);
+    EXPECT_EQ(run[3], 9);
+    EXPECT_EQ(fitting.remaining(), 0u);
+}
+
+TEST(RecordItems, RawBytesThatDoNotFitAreNotReadInPart) {
+    const std::array<std::byte, 3> held = {std::byte{0xAB}, std::byte{0xCD}, std::byte{0xEF}};
+    const std::array<std::byte, 4> before = {std::byte{1}, std::byte{2}, std::byte{3},
+                                             std::byte{4}};
+    ItemWriter out;
+    out.raw(held);
+    std::array<std::byte, 4> target = before;
+    I2 after = 9;
+    ItemReader in(out.bytes());
+    in.raw(target).get(after);
+    EXPECT_EQ(in.status(), kIoRecordTooShort);
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(after, 9);
+    EXPECT_EQ(in.remaining(), 3u);
+}
+
+TEST(RecordItems, ASkipMayEndAtTheLastByteButNotPassIt) {
+    ItemWriter out;
+    out.put(int32_t{7});
+    ItemReader in(out.bytes());
+    in.skip(4);
+    ASSERT_EQ(in.status(), kIoOk);
+    EXPECT_EQ(in.remaining(), 0u);
+    in.skip(1);
+    EXPECT_EQ(in.status(), kIoRecordTooShort);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 }  // namespace
